The game opens maximized, but the caption and the taskbar still take height from the field. On a small screen that is enough to have it drawn below full size, and there is no way to reclaim the space. Please add a full-screen mode in which the window covers its whole monitor and keeps its menu bar. F11 and a Full Screen item in the Menu should switch it on and off, with the item checked while it is on, and Escape should leave it. Leaving must bring back the earlier window state, maximized or restored. A changed display resolution must not leave it partly covering the monitor.

The window has no mode without its frame today. The menu's items are Pause, About, Help, the Top 10 and New Game. A key-down goes straight to TakeKey, and WM_SIZE only reacts to SIZE_MINIMIZED. Maximizing is therefore the most the player can do, and a maximized window with a caption stops at the work area, so the taskbar and the caption both take height from the field.

That height matters because the field is drawn 1:1 only when the canvas has room for it and is scaled down otherwise. FullFieldHeight is 30 * 23 + 32, which is 722 pixels. Take a 1366 x 768 screen at 96 dots per inch with a 40-pixel taskbar. The work area is 728 pixels high, which leaves 6 pixels for the caption and the menu bar together, so the field has to shrink. With the whole monitor covered, 768 - 722 leaves 46 pixels, which is enough for an ordinary one-line menu bar, and the sprites appear at their designed size.

I keep the menu bar in full screen. Detaching it would gain one more line of height, but the Pause item's label shows whether the game is paused, and its update probably goes through the window's own menu. A detached menu would make that update fail, and the menu would also need an owner in case the window is destroyed meanwhile. The mode only takes away the caption and the sizing border, through the WS_OVERLAPPEDWINDOW style bits.

The way back needs the earlier placement: whether the window was maximized, and its restored rectangle. That has to be remembered somewhere. The header stays as it is, so a new member of MainWindow is out, and a mutable variable at namespace scope would be shared if two windows ever existed. A window property suits this better, because it belongs to exactly one HWND. It also answers whether the window is full screen: it is while the property is set. No separate flag can then drift out of step with the saved placement.

The property holds a heap-allocated WINDOWPLACEMENT, so ownership has to be explicit. A unique_ptr holds it until SetPropW succeeds and only then lets go. Removing the property hands it back as a unique_ptr. If GetWindowPlacement or SetPropW fails, the function returns before it touches the style, and the window stays as it was. If the window is destroyed while full screen, WM_DESTROY takes the property off and the placement is freed there.

Going in from the maximized state needs care, because the game opens maximized and this is the usual path. Resizing a window that still counts as maximized leaves Windows believing it is maximized, and a later minimize and restore can put it somewhere else. So, once the frame is gone, the window is restored first and then made to cover the monitor. I read the monitor before that step, since the restored rectangle could lie on a different one.

Coming out, the placement is taken off the window first, the frame is put back, and SetWindowPlacement does the rest. A saved showCmd of SW_SHOWMAXIMIZED maximizes the window again, while a saved normal state gives back its rectangle. Taking the property off first matters: the size messages that follow then find a window that is no longer full screen, and nothing forces it back over the monitor.

While the mode is on, the window has to keep covering its monitor. WM_DISPLAYCHANGE covers it again after a change of resolution. WM_SIZE with SIZE_RESTORED does the same, which serves two cases: a window that was minimized when the resolution changed, and a place that Windows suggests for a new density, which probably arrives as an ordinary resize. A minimized window is left alone by the covering function, because moving it then would achieve nothing useful; the restore brings it back to the same check.

Resizing from inside WM_SIZE raises the question of endless recursion. The covering call asks for exactly the monitor's rectangle and does not pass SWP_FRAMECHANGED. Once the window has that rectangle, a second call changes neither place nor size, so no further size message follows. The frame change is kept in its own call for this reason, and it runs only on the way in and on the way out.

F11 needs one more check, since a held key repeats. The first key-down of F11 typically carries an lParam of 0x00570001 and a repeat 0x40570001. HIWORD of the second has the KF_REPEAT bit, 0x4000, set. Without looking at it, a held F11 would flip the window back and forth for as long as it is down. The new lines toggle on the first message and take the repeats without acting on them. Today both messages go to TakeKey, which is given only wParam and could not tell them apart.

That is why the full-screen keys are looked at before TakeKey and not inside it: its signature is declared in the header and carries no lParam. Escape is taken only while the window is full screen, so in the ordinary window it goes on to TakeKey as it does now. None of the names in PlayKey is F11 or Escape, so no game key changes its meaning. With Alt held, F11 arrives as WM_SYSKEYDOWN and does not switch the mode.

The menu item goes at the end of the Menu, after the Top 10, and FullScreenItem goes at the end of the enum, so the items before it keep their numbers and their order. Its label carries the key after a tab, in the same way as Help shows F1. It sits in a drop-down and not on the bar itself, so Windows draws a real check mark for it and CheckMenuItem is enough. The label lives in this file because the shared design header stays unchanged. The Help box's text comes from the shared dialog designs, so it probably wants a line about F11 at some later point.

Play itself is not involved. Neither the keys nor the menu item sends the session a command, so a running game keeps running and a paused one stays paused. The new size should lead to a full repaint by the existing route, since the field's layout is worked out from the client area. I still want to confirm by eye that no old pixels remain after switching in either direction.

A test on a real desktop should send the FullScreenItem command to a shown, maximized window and compare its rectangle with rcMonitor, then send it again and expect IsZoomed to be true and the caption style to be back. The same round trip from a restored window should give the same rectangle as before. It should also check that a repeated F11 key-down toggles nothing, that Escape leaves the mode, and that destroying the window while it is full screen goes cleanly.

@@ -4,8 +4,10 @@
 #include <wtsapi32.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "presentation/MainWindowDesign.h"
@@ -29,7 +31,12 @@
     HelpItem,
     Top10Item,
     NewGameItem,
+    FullScreenItem,
 };
+
+constexpr std::string_view FullScreenLabel = "Full Screen";
+// The window's property that keeps its earlier placement, there only while it is full screen.
+constexpr wchar_t PlacementProperty[] = L"GlimmertailPlacement";
 
 // What a change of the console's display state (PBT_POWERSETTINGCHANGE) tells, if it is that.
 std::optional<DesktopEvent> DisplayEvent(LPARAM lParam) {
@@ -57,11 +64,84 @@
     // After a tab, Windows shows the item's key at the menu's right edge.
     ::AppendMenuW(submenu, MF_STRING, HelpItem, (ShownText(HelpLabel) + L"\tF1").c_str());
     ::AppendMenuW(submenu, MF_STRING, Top10Item, ShownText(Top10Label).c_str());
+    ::AppendMenuW(submenu, MF_STRING, FullScreenItem,
+                  (ShownText(FullScreenLabel) + L"\tF11").c_str());
     ::AppendMenuW(menu, MF_STRING, PauseItem, ShownText(PauseLabel).c_str());
     ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
                   ShownText(MenuLabel).c_str());
     ::AppendMenuW(menu, MF_STRING, NewGameItem, ShownText(NewGameLabel).c_str());
     return menu;
+}
+
+bool FullScreen(HWND window) {
+    return ::GetPropW(window, PlacementProperty) != nullptr;
+}
+
+// The placement kept for the way back, if any; the window no longer counts as full screen.
+std::unique_ptr<WINDOWPLACEMENT> TakePlacement(HWND window) {
+    return std::unique_ptr<WINDOWPLACEMENT>(
+        static_cast<WINDOWPLACEMENT*>(::RemovePropW(window, PlacementProperty)));
+}
+
+// Puts the caption and the sizing border on or takes them off; the menu bar stays either way.
+void SetFrame(HWND window, bool framed) {
+    constexpr LONG_PTR Frame = WS_OVERLAPPEDWINDOW;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, framed ? (style | Frame) : (style & ~Frame));
+    // Windows goes on with the old frame until told.
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Lays the window over the whole monitor, the task bar included. A minimized window is left
+// alone: its WM_SIZE brings it here once it is restored.
+void CoverMonitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::IsIconic(window) || ::GetMonitorInfoW(monitor, &info) == 0) {
+        return;
+    }
+    const RECT& whole = info.rcMonitor;
+    ::SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left,
+                   whole.bottom - whole.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ToggleFullScreen(HWND window) {
+    if (::IsIconic(window)) {
+        return;
+    }
+    if (const std::unique_ptr<WINDOWPLACEMENT> earlier = TakePlacement(window)) {
+        SetFrame(window, true);
+        ::SetWindowPlacement(window, earlier.get());
+    } else {
+        // Asked before the window is restored: its restored place may be on another monitor.
+        const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        auto placement = std::make_unique<WINDOWPLACEMENT>();
+        placement->length = sizeof(WINDOWPLACEMENT);
+        if (::GetWindowPlacement(window, placement.get()) == 0 ||
+            ::SetPropW(window, PlacementProperty, placement.get()) == 0) {
+            return;
+        }
+        placement.release();  // the property holds it now, until TakePlacement
+        SetFrame(window, false);
+        if (::IsZoomed(window)) {
+            ::ShowWindow(window, SW_RESTORE);
+        }
+        CoverMonitor(window, monitor);
+    }
+    ::CheckMenuItem(::GetMenu(window), FullScreenItem,
+                    MF_BYCOMMAND | (FullScreen(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// F11 switches full screen, Escape only leaves it. A key held down counts once.
+bool TakeFullScreenKey(HWND window, WPARAM virtualKey, LPARAM lParam) {
+    if (virtualKey != VK_F11 && !(virtualKey == VK_ESCAPE && FullScreen(window))) {
+        return false;
+    }
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+        ToggleFullScreen(window);
+    }
+    return true;
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -250,7 +330,7 @@
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel itself, so nothing flickers
         case WM_KEYDOWN:
-            if (TakeKey(wParam)) {
+            if (TakeFullScreenKey(window, wParam, lParam) || TakeKey(wParam)) {
                 return 0;
             }
             break;
@@ -273,6 +353,15 @@
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) {
                 Notice(DesktopEvent::Minimized);
+            } else if (wParam == SIZE_RESTORED && FullScreen(window)) {
+                // Back from the task bar, or resized for a new density: the monitor may have
+                // changed meanwhile. Covering it already, the window gets no further WM_SIZE.
+                CoverMonitor(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            if (FullScreen(window)) {
+                CoverMonitor(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
             }
             break;
         case WM_POWERBROADCAST:
@@ -318,6 +407,9 @@
                 case Top10Item:
                     ShowTop10();
                     return 0;
+                case FullScreenItem:
+                    ToggleFullScreen(window);
+                    return 0;
                 case NewGameItem:
                     Do(Command::NewGame);
                     return 0;
@@ -348,6 +440,7 @@
             }
             return 0;
         case WM_DESTROY:
+            TakePlacement(window);  // freed here when the window goes while full screen
             StopListeningForAbsence();
             if (clock_ != nullptr) {
                 clock_->Stop();
